The woven preview's rope tests barely cover drawing a single bead again. Round the tube, the repaint check paints each bead the colour the flat pass has already given it, so it would pass even if the redraw did nothing. It also tries only three beads on one rope size.

Both pictures need checking for every bead of several rope sizes: painted another colour, removed, and brought back by undo. The helix tests should run on those sizes too, and a bead cut by the seam should be shown to close up on the tube.

The weakest point is ARepaintedBeadMatchesAWholeNewPicture. It builds one chart outside the loop over wrapped, then paints places 6, 17 and 29 in the flat pass and again in the wrapped pass. The new colour is PreviewColors[5 - place % 6], which depends only on the place. The second pass therefore paints each bead the colour it already has.

Place 6 shows the effect. It starts as PreviewColors[0], and the flat pass makes it PreviewColors[5]. The wrapped pass then renders its picture from a chart where place 6 is already PreviewColors[5], and paints it PreviewColors[5] once more. The picture is right before RedrawBead is called. A RedrawBead that drew nothing and returned any non-empty rectangle would satisfy both expectations round the tube.

That matters because the wrapped rope is the harder case. RedrawBead is declared to draw a bead again and return the pixels that changed, and BeadPreview.h describes a separate step for a rope round its tube, where beads reaching into the cell are drawn again in the whole picture's order. So the path with the more delicate ordering is the one this test does not really exercise.

The smallest repair is to build the chart inside the loop, but that still tries three of the thirty beads of a rope six around. I prefer to visit every place and return the chart to its starting state after each one. Undo does this naturally: each PaintBeadAt call passes true for newGroup, so two paints are two undo steps. Every place in either pass then starts from the same chart, and the end result can be compared with the picture taken before anything changed.

With undo in the sequence, it costs little to cover removal as well. Each bead is painted a different colour, then removed, then brought back in two steps, with a redraw after each change. PreviewColors[5 - place % 6] can never equal the starting colour PreviewColors[place % 6], because 5 - c = c has no whole-number solution. The first paint is therefore always a real change. On the rope six around with five rows, this gives four redraws for each of thirty places in each pass, where today there is one redraw for each of three places.

Comparing the redraw with a fresh Render is the strongest check, but both could in principle be wrong in the same way, since both come from the same chart. I therefore also look at the bead itself. After painting, the mean colour of its inner part must be nearest the new colour. After removal, the middle of that part must no longer show that hue. I don't demand the exact background value there, because matching the whole picture already fixes the pixels.

The returned rectangle deserves a check too, since a view that trusts it would leave stale pixels if it were too small. In the flat picture I require that no pixel outside it changes. Round the tube I require this only for the rows above and below it. A bead over the seam touches both edges of the picture, and TTubeView::RenderRows takes a range of rows, so the rows are what its consumer needs. I copy the old picture deeply with copy(), so the comparison does not depend on when QImage detaches.

Finding the visible part of a bead over the seam is already solved inside AroundTheTubeEveryBeadShowsWhole: take the part moved to the left edge, unless it is under two pixels wide, and otherwise use the part at the right edge. The repaint test needs the same rule, so I move it into one helper. The existing test keeps its crossing count and its expectations, and the rectangle it measures is the same in every case. A flat bead never passes the right edge, so the helper also serves the flat picture.

The other two helix tests are tied to one size each, nine around for the climb and ten around for the turning bead. The climb per bead is a share of N + 1/2, so one N says little about the formula. I make the suite parameterised over 6 by 5, 9 by 6, 10 by 8 and 13 by 5. This keeps the three sizes used today and adds a wider odd one. Five rows is the smallest height because the climb test marks drawn row 3 and needs a bead in row 4, and because place 4N + 3 must exist.

On six around with five rows, drawn row 3 holds places 20 to 25, and the green bead that follows is place 26, the first of row 4. The turning test uses place 27 there, the second bead of row 4, just as place 43 is the second bead of row 4 on the rope ten around. The marked places therefore keep the same role on every size, and neither test needs a special case.

The climb test compares the first and last bead with the formula, and between them asks only that no bead drops by more than half a pixel. A helix that climbed in one jump halfway round would pass. I add the expected height for each bead, ch * b / (n + 0.5) above the first, with the tolerance of 1.5 pixels that the end-to-end check already uses. At the last bead, b equals n - 1, so the formula agrees with the existing expectation.

One further property of the helix has no direct check: a bead cut by the picture's edges must come together once the picture is wrapped. Drawn row 2 starts at place 2N + 1 and has N + 1 beads, so place 2N + 2 lies whole and place 3N + 1 crosses the seam. For N = 6 these are places 14 and 19, and the latter lies six beads along a circumference of six and a half. The new test turns each to the front and expects the seam bead in the middle, about as wide as the whole one.

The angle for that test needs care. A bead centred on the seam gives 180 - 360, that is -180 degrees, under the formula used for the turning bead. I bring the angle into the range of one turn, so the test depends on the seam being closed and not on how negative angles are treated. The width tolerance of two pixels leaves room for sampling, while a missing half would be far outside it.

Since a gtest suite cannot mix TEST and TEST_P, all tests in RopePreviewHelix move to the parameterised form, and their full names gain the instantiation prefix and an index. Any filter that names them exactly would have to follow, which is probably rare. I read the size through GetParam().Around and GetParam().Rows because the lambdas capture n, and capturing structured bindings is not equally supported by all compilers. The added work is many renders of small pictures, which should stay cheap.

@@ -1,6 +1,7 @@
 // A bead crochet rope in the woven preview: flat, its unrolled drawing; round
 // its tube, its beads on the helix (N + 1/2 a turn, one row higher a turn),
-// turned by the tube's angle.
+// turned by the tube's angle. A bead painted, removed or brought back by undo
+// is drawn into either picture alone, as a whole new picture would have it.
 #include "PreviewSupport.h"
 #include "preview/TubeView.h"
 
@@ -43,6 +44,17 @@
 };
 
 class RopePreview : public ::testing::TestWithParam<TRopeSize> {};
+
+// Ropes of five rows or more: drawn row 3 is whole and row 4 begun.
+class RopePreviewHelix : public ::testing::TestWithParam<TRopeSize> {};
+
+// The part of r to look at in picture: of a bead over the seam, the part at
+// the left edge, or the one at the right when that is too thin.
+QRect ShownPart(const QImage& picture, const QRect& r) {
+  if (r.right() < picture.width()) return r & picture.rect();
+  const QRect left = r.translated(-picture.width(), 0) & picture.rect();
+  return left.width() < 2 ? r & picture.rect() : left;
+}
 
 // Flat, the rope is drawn unrolled: drawn row j holds the beads from
 // j (N + 1/2) on, its first bead half a bead in on odd rows, the first row
@@ -85,13 +97,8 @@
   for (int k = 0; k < n * rows; ++k) {
     const int index = g.RopeIndex(k);
     const QRect inner = Inner(l.BodyRect(index / n, index % n));
-    // A bead over the seam: the part on each side.
-    QRect shown = inner & around.rect();
-    if (inner.right() >= around.width()) {
-      ++crossing;
-      shown = inner.translated(-around.width(), 0) & around.rect();
-      if (shown.width() < 2) shown = inner & around.rect();
-    }
+    if (inner.right() >= around.width()) ++crossing;
+    const QRect shown = ShownPart(around, inner);
     ASSERT_FALSE(shown.isEmpty()) << "place " << k;
     EXPECT_EQ(NearestPreviewColor(MeanColor(around, shown)), PreviewColors[k % 6]) << "place " << k;
   }
@@ -116,8 +123,8 @@
 
 // One drawn row painted red on a blue rope: flat it lies level; round the
 // tube it climbs a row from its first bead to its last, never dropping.
-TEST(RopePreviewHelix, ADrawnRowClimbsOneRowATurn) {
-  const int n = 9, rows = 6;
+TEST_P(RopePreviewHelix, ADrawnRowClimbsOneRowATurn) {
+  const int n = GetParam().Around, rows = GetParam().Rows;
   const int marked = 3;  // an odd drawn row: N beads from half a bead in to the seam
   // The bead after the row's last, the first of the next row, green.
   const auto chart = Rope(n, rows, [&](int k) {
@@ -144,7 +151,10 @@
     ASSERT_GE(y, 0) << "bead " << b << " at x " << x;
     heights.push_back(y);
   }
-  for (std::size_t b = 1; b < heights.size(); ++b) EXPECT_LE(heights[b], heights[b - 1] + 0.5) << "bead " << b;
+  for (std::size_t b = 1; b < heights.size(); ++b) {
+    EXPECT_LE(heights[b], heights[b - 1] + 0.5) << "bead " << b;
+    EXPECT_NEAR(heights.front() - heights[b], ch * double(b) / (n + 0.5), 1.5) << "bead " << b;
+  }
   // Bead to bead, a turn's climb shared out over N + 1/2 beads.
   const double climb = heights.front() - heights.back();
   EXPECT_NEAR(climb, ch * (n - 1) / (n + 0.5), 1.5);
@@ -157,8 +167,8 @@
 
 // Round the tube, a bead painted apart moves to the right as the tube
 // turns, and half a turn from the front it is out of sight.
-TEST(RopePreviewHelix, APaintedBeadMovesRoundAsTheTubeTurns) {
-  const int n = 10, rows = 8;
+TEST_P(RopePreviewHelix, APaintedBeadMovesRoundAsTheTubeTurns) {
+  const int n = GetParam().Around, rows = GetParam().Rows;
   const int place = 4 * n + 3;
   const auto chart = Rope(n, rows, [&](int k) { return k == place ? Green : Blue; });
   TBeadPreview preview(Options);
@@ -184,23 +194,83 @@
   EXPECT_LT(centre(facing + 180), 0);
 }
 
-// A bead painted after the picture was made is drawn into it as a whole
-// new picture would have it, at the seam too.
-TEST(RopePreviewHelix, ARepaintedBeadMatchesAWholeNewPicture) {
-  const int n = 6, rows = 5;
+// The bead over the seam, cut in two by the picture's edges, closes on the
+// tube: turned to the front it shows in the middle, as wide as a bead that
+// lies whole in the picture.
+TEST_P(RopePreviewHelix, TheBeadOverTheSeamClosesOnTheTube) {
+  const int n = GetParam().Around, rows = GetParam().Rows;
+  // The columns of the tube's picture that show the bead at place, turned to
+  // the front by an angle within one turn.
+  auto facingColumns = [&](int place) {
+    const auto chart = Rope(n, rows, [&](int k) { return k == place ? Green : Blue; });
+    TBeadPreview preview(Options);
+    const QImage around = preview.Render(*chart, true);
+    const int index = chart->Geometry().RopeIndex(place);
+    const QRectF body = MakePreviewLayout(*chart, Options, true).BodyRect(index / n, index % n);
+    const double facing = std::fmod(540 - 360.0 * body.center().x() / around.width(), 360.0);
+    TTubeView tube;
+    const QImage frame = tube.Render(around, facing, White);
+    const std::vector<int> xs = Near(frame, int(body.center().y()), Green);
+    EXPECT_FALSE(xs.empty()) << "place " << place;
+    if (!xs.empty()) EXPECT_NEAR((xs.front() + xs.back() + 1) / 2.0, TubeWidth(around.width()) / 2.0, 2.0);
+    return int(xs.size());
+  };
+  // Drawn row 2 holds N + 1 beads from place 2 N + 1 on: its second lies
+  // whole, its last over the seam.
+  EXPECT_NEAR(facingColumns(3 * n + 1), facingColumns(2 * n + 2), 2);
+}
+
+// Draws the bead at index again into picture: it must become what a whole new
+// picture is, with nothing changed outside the part handed back. Round the
+// tube only that part's rows count, as the tube is drawn again by whole rows.
+void ExpectRedrawn(TBeadPreview& preview, QImage& picture, const TBeadPattern& chart, int index, bool wrapped) {
+  const QImage old = picture.copy();
+  const QRect changed = preview.RedrawBead(picture, chart, index, wrapped);
+  EXPECT_FALSE(changed.isEmpty());
+  EXPECT_EQ(picture, preview.Render(chart, wrapped));
+  int stray = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool inRows = y >= changed.top() && y <= changed.bottom();
+      const bool inside = inRows && (wrapped || (x >= changed.left() && x <= changed.right()));
+      if (!inside && picture.pixel(x, y) != old.pixel(x, y)) ++stray;
+    }
+  EXPECT_EQ(stray, 0);
+}
+
+// Each bead in turn, those over the seam too, painted another colour, then
+// removed, then brought back by undo, is drawn into the picture every time as
+// a whole new picture would have it.
+TEST_P(RopePreviewHelix, ARepaintedBeadMatchesAWholeNewPicture) {
+  const int n = GetParam().Around, rows = GetParam().Rows;
   auto chart = Rope(n, rows, [](int k) { return PreviewColors[k % 6]; });
   TBeadPreview preview(Options);
   for (const bool wrapped : {false, true}) {
-    QImage picture = preview.Render(*chart, wrapped);
-    // Place 6 ends the first long row: over the seam round the tube.
-    for (const int place : {6, 17, 29}) {
+    const QImage before = preview.Render(*chart, wrapped);
+    const TPreviewLayout l = MakePreviewLayout(*chart, Options, wrapped);
+    QImage picture = before.copy();
+    for (int place = 0; place < n * rows; ++place) {
+      SCOPED_TRACE(::testing::Message() << "place " << place << (wrapped ? " round" : " flat"));
       const int index = chart->Geometry().RopeIndex(place);
-      chart->PaintBeadAt(nullptr, nullptr, index, BeadPainted, PreviewColors[5 - place % 6], true);
-      const QRect changed = preview.RedrawBead(picture, *chart, index, wrapped);
-      EXPECT_FALSE(changed.isEmpty()) << place;
-      EXPECT_EQ(picture, preview.Render(*chart, wrapped)) << "place " << place << (wrapped ? " round" : " flat");
+      const QRect shown = ShownPart(picture, Inner(l.BodyRect(index / n, index % n)));
+      const TColor fresh = PreviewColors[5 - place % 6];  // never the colour it has
+      chart->PaintBeadAt(nullptr, nullptr, index, BeadPainted, fresh, true);
+      ExpectRedrawn(preview, picture, *chart, index, wrapped);
+      EXPECT_EQ(NearestPreviewColor(MeanColor(picture, shown)), fresh);
+      chart->PaintBeadAt(nullptr, nullptr, index, BeadRemoved, fresh, true);
+      ExpectRedrawn(preview, picture, *chart, index, wrapped);
+      EXPECT_FALSE(HueNear(picture, shown.center().x(), shown.center().y(), fresh));
+      // The removal taken back, then the new colour.
+      for (int step = 0; step < 2; ++step) {
+        chart->Undo(nullptr);
+        ExpectRedrawn(preview, picture, *chart, index, wrapped);
+      }
+      EXPECT_EQ(picture, before);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, RopePreviewHelix, ::testing::Values(TRopeSize{6, 5}, TRopeSize{9, 6},
+                                                                     TRopeSize{10, 8}, TRopeSize{13, 5}));
+
 }  // namespace
